When the description of a grid or an overlay lies in the file and reading it fails, `verifierStructureHeif` answers "Bad grid description" or "Bad overlay description". That blames the picture for what may be a disk or network failure. The picture should still be refused, but with a text saying that its description could not be read, so that a user does not take a sound file for a damaged one.

`donneesItem` returns an empty optional for several unrelated reasons. The location table may not place the item, an extent may run past its source, the total may exceed `kDescriptionMax`, or `f.readOnly` may return false. The loop over the items in `verifierStructureHeif` cannot tell these apart, so each one ends as "Bad grid description" or "Bad overlay description". For the first three that is fair, because the file's own tables or data are the problem. For the last it is wrong: by the time `readOnly` is called, the extent has been checked against `f.size()`, so a refusal concerns the read and not the description.

`FileWindow` refuses a read in three situations: the range lies outside the size it was given, the underlying `pread` does not deliver, or all reads together pass their total allowance. The first is excluded here by the checks on `e.offset` and `l`. The other two are both covered by "could not be read", so I do not need to separate them, and the text stays true for either.

I want `donneesItem` to keep its optional result and to set a `bool& illisible` when the read fails. `itemExtents` already reports `dansIdat` through a reference in the same way. Putting a message into `Tables::faute` is the other route the code suggests, but `t` is const in this function, and the wording depends on whether the item is a grid or an overlay, which only the caller knows. The flag is declared inside the loop, so it starts false for each item. The branch for `idat` never touches the file and cannot set it.

Take a `taille` of 200100 and a grid with one file extent at offset 200000, length 8, where the file on disk now ends at 150000. The offset is within 200100 and 8 is within the 100 bytes left, so both checks pass and `readOnly` fails. Today the answer is "Bad grid description"; it becomes "Grid description could not be read". If the same extent has length 200 instead, it is refused before any read, because 200 is more than 100, and the answer remains "Bad grid description".

A test should pin both of these, plus the overlay wording, by passing a size larger than the real file. The missing part should lie well beyond the item tables, since `FileWindow` serves small reads from a block and a short file could probably fail earlier, on a box header. Existing cases pass the exact size of their bytes, so they should not meet a failed read unless they exhaust the read allowance. The function still returns a non-empty text in every case where it does now, so callers that treat any text as a refusal are unaffected; only the wording for a failed read differs.

@@ -130,8 +130,10 @@
 }
 
 // The bytes of an item (its description), from the file or from the "idat" box; nothing
-// when the location table does not place it wholly in them or it is too large.
-std::optional<std::string> donneesItem(const Tables& t, FileWindow& f, std::uint32_t voulu) {
+// when the location table does not place it wholly in them or it is too large. Nothing either
+// when the file cannot be read there: `illisible` is then set, as the tables are not at fault.
+std::optional<std::string> donneesItem(const Tables& t, FileWindow& f, std::uint32_t voulu,
+                                       bool& illisible) {
     std::vector<Extent> etendues;
     bool dansIdat = false;
     if (!itemExtents(t.iloc, voulu, etendues, dansIdat))
@@ -148,12 +150,16 @@
         // cannot underflow, since each append keeps the total within kDescriptionMax.
         if (l > source - e.offset || l > kDescriptionMax - donnees.size())
             return std::nullopt;
-        if (dansIdat)
+        if (dansIdat) {
             donnees.append(t.idat.substr(e.offset, l));
-        else if (f.readOnly(e.offset, static_cast<std::size_t>(l), morceau))
-            donnees += morceau;
-        else
+            continue;
+        }
+        // The extent lies within the file's size, so a refusal here is a failed read.
+        if (!f.readOnly(e.offset, static_cast<std::size_t>(l), morceau)) {
+            illisible = true;
             return std::nullopt;
+        }
+        donnees += morceau;
     }
     return donnees;
 }
@@ -245,11 +251,17 @@
     for (const Item& item : t.items) {
         if (item.type != "grid" && item.type != "iovl")
             continue;
-        const auto donnees = donneesItem(t, f, item.id);
-        // Missing or unplaceable data, or a description too short, is a bad description.
+        bool illisible = false;
+        const auto donnees = donneesItem(t, f, item.id, illisible);
         const auto c = donnees ? canevas(item, *donnees) : std::nullopt;
-        if (!c)
+        if (!c) {
+            // A failed read says nothing of the description itself.
+            if (illisible)
+                return item.type == "grid" ? "Grid description could not be read"
+                                           : "Overlay description could not be read";
+            // Missing or unplaceable data, or a description too short, is a bad description.
             return item.type == "grid" ? "Bad grid description" : "Bad overlay description";
+        }
         if (c->tuiles > static_cast<std::uint64_t>(kTuilesMax))
             return "Grid of too many tiles";
         if (!heifDansLeBudget(c->taille.largeur, c->taille.hauteur))
